The recording fault tests open the finished movie, but several of them never look at what else is left in the folder. A hidden partial file could stay behind after an encoder failure, a refused write, a taken name, a dropped session or a stalled program, and they would still pass. Please make these cases check the folder's whole contents.

Also cover two neighbouring situations. Files with similar names must survive a recording that finishes, is stopped at once or is refused. A source that fails on its own, including when the user declines, must be reported once, unchanged, with nothing written.

The contract in `CaptureSession.h` says that a movie lies under a hidden name while it is recorded and gets its own name when it is whole. That implies two facts at the end of a recording: the movie is there under its name, and the hidden file is not. The tests I am looking at establish the first fact and leave the second one open.

The `encoders` test shows this well. For a row that produces a movie it compares `recording.named` with `path_`, compares the end, and finishes with `isWhole(path_, leastFrames)`. All of that reads one file. If the recorder copied the movie to its final name and forgot `.A recording.mov.part`, or left a second file from an encoder that had failed, each of those checks would still succeed.

The same holds for `diskRefuses`, which ends with a frame count of at least 25, for `sessionGone`, which ends with `isWhole(path_, 15)`, and for `programStalls`, which ends with `isWhole(path_, 110)`. In `nameTakenMeanwhile` the last check is that the other file still reads `another's`. That protects the foreign file, but it says nothing about whether the hidden one has disappeared once the movie has taken the next free name.

I want one small helper that returns the names in the temporary folder, and I want the tests to compare that list with the exact expectation. The alternative is a `QVERIFY(!QFile::exists(...))` on the hidden path in each test. It is shorter, but it only finds the leftover that I already have in mind. A complete list also catches a stray second movie or a file under a name that nobody has thought of, and `QCOMPARE` on a `QStringList` helps to show where the lists differ when it fails.

The helper, `namesLeft()`, has to include hidden entries, because the partial file starts with a dot and a plain listing would skip the very thing that matters. I therefore pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, and `QDir::NoDotAndDotDot` to drop the two directory links. It sorts with `QDir::Name`, so that the order is fixed and does not depend on the file system. It builds a new `QDir` on each call, so no earlier listing can be reused by accident.

Take an `encoders` row that ends with a movie, and suppose the hidden file stayed behind. Under the present lines `recording.named` equals `path_`, the movie is whole and the row passes. Under the new line `namesLeft()` gives `.A recording.mov.part` and `A recording.mov`, the expected list holds only `A recording.mov`, and the row fails. With the recorder behaving as its contract says, the list has that one name and the row passes as before.

For `nameTakenMeanwhile` the expected list has two names. In code unit order the space in `A recording (2).mov` comes before the dot in `A recording.mov`, so the numbered file is first. I write the expectation in that order, and it matches what `QDir::Name` yields without a case or locale flag.

The taken name raises a related question: what happens to files that merely resemble the ones a recording uses? The risk lies in clean-up code that matches too much, or in a naming step that takes a number without need. I add `neighboursStay`, which puts `.A recording.mov`, `A recording (2).mov` and `A recording.mov.part` into the folder first. None of them is the final or the hidden name, so the movie must still get `path_`, and the three files must keep their contents.

That test needs more than one way to end, because clean-up after a refusal probably takes another path than naming a finished movie. Its rows are a recording that finishes after one playable piece, one that is stopped at once, and one that is refused because the region was chosen on a 1600x1200 screen while the desktop is 1280x800. For the finished row the folder must hold the three neighbours and `A recording.mov`, so four names. For the other two rows it must hold exactly the three neighbours.

I look at the folder there only after the `Recording` has gone out of scope. `CaptureEngine` owns the recorder threads, and `RecorderThreads` waits at its end, for ten seconds at most, for recordings that are still being brought to their end. Anything that a recorder does late has therefore normally happened by the time the list is read, which makes the check stricter than one made right after the end signal.

The other gap concerns the source. `stoppedWhileTheSourceFails` emits `failed` only after `stopRecording()`, so it pins down that two causes give one end. It does not cover the ordinary case in which the source fails by itself, and it does not look at the error that arrives. This matters because the contract gives code 0 a meaning of its own: the user declined, and nothing has to be told. If the session put another code in its place, people would see an error message for their own decision.

`sourceFails` therefore has two rows, one with code 0 and no reason, and one with `URLErrorCode::unknown` and a sentence. Each row waits until the session has asked its source, emits the failure, and then calls `stopRecording()` on a session that is already over. I expect one `recordingFailed`, no `recordingStarted`, no `recordingFinished`, the same domain, code and reason as the source gave, and an empty folder. For the declined row the received error must have code 0 and an empty reason.

I emit the failure only once per row. `CaptureSource` says that the caller destroys the source when the recording is over, so a second emission through the reference after the event loop has run could reach an object that is already gone. I carry the code and the reason as separate data columns and build the `Error` in the test, which avoids any question about storing a type without a default constructor in the test table.

All existing checks stay, since the new ones only stand beside them. What I rely on without having confirmed it is that the hidden file is already gone when `recordingFinished` arrives, and not a moment later. The contract suggests this, because the movie gets its name before its path is reported, and renaming is probably how that is done. If one of these comparisons ever fails intermittently, that ordering is the first thing to check.

@@ -101,6 +101,8 @@
         QCOMPARE(recording.named, path_);
         QCOMPARE(recording.end, isStopped ? RecordingEnd::asked : RecordingEnd::encoderFailed);
         QVERIFY(isWhole(path_, leastFrames));
+        // Neither the hidden file nor anything of an encoder that failed stays beside the movie.
+        QCOMPARE(namesLeft(), QStringList{QStringLiteral("A recording.mov")});
     }
 
     void diskRefuses() {
@@ -114,6 +116,8 @@
         const auto facts = movieFacts(path_);
         QVERIFY(facts);
         QVERIFY(facts->frameCount() >= 25);
+        // A movie that was cut short gets its name like any other, so the hidden one is gone.
+        QCOMPARE(namesLeft(), QStringList{QStringLiteral("A recording.mov")});
     }
 
     void diskFull_data() {
@@ -183,6 +187,53 @@
         QVERIFY(isWhole(recording.named, 15));
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("another's"));
+        const QStringList both{QStringLiteral("A recording (2).mov"), QStringLiteral("A recording.mov")};
+        QCOMPARE(namesLeft(), both);
+    }
+
+    // Whatever becomes of a recording, files with names like its own are not touched.
+    void neighboursStay_data() {
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QRect>("display");
+        QTest::addColumn<bool>("isStopped");
+        QTest::addColumn<bool>("hasMovie");
+        const QRect inside(101, 73, 400, 302);
+        QTest::newRow("finished") << inside << desktop << true << true;
+        QTest::newRow("stopped at once") << inside << desktop << true << false;
+        // The desktop is smaller than the screen that this region was chosen on.
+        QTest::newRow("refused") << QRect(1200, 700, 200, 200) << QRect(0, 0, 1600, 1200) << false << false;
+    }
+    void neighboursStay() {
+        QFETCH(QRect, crop);
+        QFETCH(QRect, display);
+        QFETCH(bool, isStopped);
+        QFETCH(bool, hasMovie);
+        // None of them is the movie's name or its hidden one, so the movie still gets the name
+        // that was asked for.
+        const QStringList neighbours{QStringLiteral(".A recording.mov"), QStringLiteral("A recording (2).mov"),
+                                     QStringLiteral("A recording.mov.part")};
+        for (const QString& name : neighbours) {
+            QFile file(folder_->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
+        }
+        {
+            const Recording recording(path_, {}, crop, display);
+            if (hasMovie)
+                QVERIFY(recording.hasStarted() && recording.hasPieces(1));
+            QVERIFY(isStopped ? recording.stop() : recording.hasEnded());
+            QCOMPARE(recording.named, hasMovie ? path_ : QString());
+        }
+        // The end of the Recording waits for its threads, so what they do late is seen as well.
+        QStringList expected = neighbours;
+        if (hasMovie)
+            expected.append(QStringLiteral("A recording.mov"));
+        expected.sort();
+        QCOMPARE(namesLeft(), expected);
+        for (const QString& name : neighbours) {
+            QFile file(folder_->filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 
     void smallest() {
@@ -232,6 +283,54 @@
         // Lets any queued second signal arrive before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(ended, 1);
+        QCOMPARE(namesLeft(), QStringList());
+    }
+
+    // Nobody stops it: the source alone ends it, and its error arrives as it was given.
+    void sourceFails_data() {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("reason");
+        // Without a code it means that the user declined, and nothing has to be told; so the code
+        // must still be 0 when it arrives.
+        QTest::newRow("declined") << qint64(0) << QString();
+        QTest::newRow("with a reason") << static_cast<qint64>(URLErrorCode::unknown)
+                                       << QStringLiteral("The desktop does not answer. Try it again.");
+    }
+    void sourceFails() {
+        QFETCH(qint64, code);
+        QFETCH(QString, reason);
+        QVariantMap details;
+        if (!reason.isEmpty())
+            details.insert(errorKey::reason, reason);
+        const Error given(errorDomain::url, code, details);
+
+        int started = 0;
+        int finished = 0;
+        int failed = 0;
+        MaybeError told;
+        RecorderThreads threads;
+        auto owned = std::make_unique<FailingSource>();
+        FailingSource& source = *owned;
+        GstCaptureSession session(std::move(owned), threads.add({}));
+        connect(&session, &CaptureSession::recordingStarted, this, [&started] { ++started; });
+        connect(&session, &CaptureSession::recordingFinished, this, [&finished] { ++finished; });
+        connect(&session, &CaptureSession::recordingFailed, this, [&failed, &told](const Error& error) {
+            ++failed;
+            told = error;
+        });
+        session.startRecording(QFile::encodeName(path_));
+        QVERIFY(QTest::qWaitFor([&source] { return source.isAsked; }, patience));
+        Q_EMIT source.failed(given);
+        QVERIFY(QTest::qWaitFor([&failed] { return failed > 0; }, patience));
+        // A stop that comes too late has nothing to end any more.
+        session.stopRecording();
+        QCoreApplication::processEvents();
+        QCOMPARE(failed, 1);
+        QCOMPARE(started, 0);
+        QCOMPARE(finished, 0);
+        QVERIFY(told->is(errorDomain::url, code));
+        QCOMPARE(told->detail(errorKey::reason).toString(), reason);
+        QCOMPARE(namesLeft(), QStringList());
     }
 
     // With everything else that a recording takes.
@@ -292,6 +391,7 @@
             QCOMPARE(recording.ended, 0);
         }
         QVERIFY(isWhole(path_, 15));
+        QCOMPARE(namesLeft(), QStringList{QStringLiteral("A recording.mov")});
     }
 
     void programKilled() {
@@ -328,6 +428,7 @@
         // If the stall made the movie jump, its frames would be fewer or disordered; it must hold
         // at least 110 whole ones.
         QVERIFY(isWhole(path_, 110));
+        QCOMPARE(namesLeft(), QStringList{QStringLiteral("A recording.mov")});
     }
 
     // The X library would end the program for what the server answers then.
@@ -377,6 +478,13 @@
         QVERIFY(program.waitForReadyRead(patience));
     }
 
+    // Everything that lies in the folder now, hidden files included, sorted by name. Comparing the
+    // whole list also finds leftovers under names that no test thought of.
+    QStringList namesLeft() const {
+        return QDir(folder_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     PatternProcess pattern_;
     // Held by pointer so that init can replace it with a new empty folder for each row.
     std::unique_ptr<QTemporaryDir> folder_;
